The smoke run promises that each of its two runs starts without a save, but only the run's working folder is emptied in between. The save file lies beside the program, in another folder, so the second run can start from a save left by the first. Each run should start with no save, and a run whose sample data cannot be written should stop there instead of starting the program.

The comment on runOnce says that a run works on a fresh copy of the sample data with no save and no store. The code empties workDir, creates it again and calls dkWriteSample. That covers whatever the program keeps in workDir, but not the save. The ProgramRun fixture links the program into a separate programDir once per test, and the program's save file lies beside the program. Nothing in runOnce touches that folder, so the promise holds for the first run only.

Take the two calls, runOnce(0) and runOnce(1). Under the present lines, run 0 finds no quarn_save.dat beside the program. If that run writes one, which a visit to the options probably can cause, run 1 empties workDir but still starts beside that file. The two traces are then compared although the runs had different starting states. A difference would look like nondeterminism in the play, and a match would say less than it claims. Under the new lines, workDir is emptied, the sample data is written and the program is linked into workDir, so a save from run 0 has already gone with the old folder when run 1 starts.

I considered deleting quarn_save.dat from programDir before each run. That works for this one file, but it leaves a second folder whose state has to be tracked by name. The fixture already offers runFromOwnLink, which puts the program in the run's own folder, beside the place where the fixture's own save writer puts its file. With that, emptying one folder resets everything, including any other file the program may leave beside itself. The link has to be made after remove_all on every run, because emptying the folder also removes the previous link.

The preparation has a second weakness. dkWriteSample is checked with EXPECT_TRUE, which records the failure and carries on, so the program would still be started on incomplete data and the run would probably wait for a trace that never completes. I move the preparation into makeRunFolder, a void helper, because ASSERT_TRUE needs a function that returns void. runOnce then checks HasFailure and returns an empty string before it writes the pad script. The test itself already uses HasFailure in the same way.

The precondition should be pinned down directly, so makeRunFolder also asserts that no quarn_save.dat lies beside the program about to be started. It takes the folder from program rather than from workDir, so the check would still catch a save if the program were later started from somewhere else. The first run has no save today either, so its conditions stay the same in that respect and the golden trace should not need rewriting. The opening comment should also say that both runs start without a save, since the comparison depends on it.

@@ -7,8 +7,9 @@
 // from its loaded files, the rings back), then the pause menu (a cursor move
 // and continue; the options and back; restart through the confirmation; quit
 // to the title through the confirmation) and a further play from the title.
-// The per-frame trace of the play is the same on two runs and is kept as a
-// golden trace (every fourth frame).
+// The per-frame trace of the play is the same on two runs, each from a folder
+// made anew and without a save, and is kept as a golden trace (every fourth
+// frame).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -192,12 +193,27 @@
 
 class SmokeRun : public ProgramRun {
 protected:
-    // One run on a fresh copy of the sample data (no save, no store):
-    // the trace it wrote up to the compared end.
-    std::string runOnce(int run) {
+    // The run's folder made anew: the sample data and a link to the program.
+    // The save file lies beside the program, so it goes with the folder, and
+    // no run finds the save of the one before it.
+    void makeRunFolder() {
         std::filesystem::remove_all(workDir);
         std::filesystem::create_directories(workDir);
-        EXPECT_TRUE(dkWriteSample(workDir));
+        ASSERT_TRUE(dkWriteSample(workDir)) << "no sample data in " << workDir;
+        runFromOwnLink();
+        const std::filesystem::path save =
+            std::filesystem::path(program).parent_path() / "quarn_save.dat";
+        ASSERT_FALSE(std::filesystem::exists(save))
+            << "a save lies beside the program: " << save.string();
+    }
+
+    // One run on a fresh copy of the sample data (no save, no store):
+    // the trace it wrote up to the compared end, or nothing when its folder
+    // could not be made.
+    std::string runOnce(int run) {
+        makeRunFolder();
+        if (HasFailure())
+            return {};
         const std::string pad = workDir + "/pad.txt";
         const std::string trace = workDir + "/trace.txt";
         std::ofstream(pad) << smokeScript();
